The check for whether our own process group is listening on a loopback port can give the wrong answer. It matches listeners by port number only, so a server of ours on the IPv6 loopback counts as ours even when another test's server answers on 127.0.0.1. It also says "false" when a process of the group won't let us read its open files, although the answer is unknown.

The check should be about what a connection to 127.0.0.1 reaches, and should give no answer when a group member's files are unreadable and no process outside the group is found holding the listener. Otherwise tests trust or reject the wrong server.

The promise of listenedByGroup is narrow: does whatever listens on this loopback port belong to a process of the given group? A test needs this because a port it chose can be taken by another test's server before its own server listens. The present code breaks that promise in two ways, once when it collects the listening sockets and once when it looks for their holders.

The first way is in listeningInodes. It reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A and compares only the part of the local address after the last colon with the port. The address itself is never looked at. A socket on ::1, on 127.0.0.2 or on the machine's network address therefore counts as much as one on 127.0.0.1, and all their inodes end up in one set.

Take port 12345, which the tables write as 3039. Suppose our server listens on ::1 with inode 5001, and another test's server listens on 127.0.0.1 with inode 5002. The two binds do not conflict. Today the set is {5001, 5002}, a process of our group holds 5001, and the answer is true. A client that connects to 127.0.0.1 nevertheless reaches the other server, which is exactly the mix-up this function exists to detect.

So the address has to take part. Five local addresses can accept a connection to 127.0.0.1: the address itself, its IPv4-mapped IPv6 form, the IPv4 wildcard, the mapped wildcard and the IPv6 wildcard. I keep them in that order because it follows the kernel's preference: an exact address wins over a wildcard, and at equal precision an IPv4 socket wins over an IPv6 one. The inodes are collected per address, and the first address that has any supplies the result. In the example that is {5002}, nobody in our group holds it, and the answer becomes false.

A simpler filter would accept all five addresses and merge their inodes. That still goes wrong when an IPv6-only wildcard socket of ours sits beside another server on 127.0.0.1, because both would match. With the order in place, the wildcard counts only when nothing more specific listens. One ambiguity remains: the columns parsed here do not say whether an IPv6 wildcard socket is IPv6-only. If such a socket is the sole listener, it is still taken as answering, as it is today.

The tables print an address as 32-bit words, each in hexadecimal as the machine reads it from memory. On a little-endian machine 127.0.0.1 appears as 0100007F, and on a big-endian one as 7F000001. Literal strings would tie the code to one byte order, so tableAddress builds the text from words passed through htonl, with eight uppercase digits per word. The comparison is then a plain string match on the part before the colon.

The second way is in holdsOneOf. When opendir fails on a process's fd folder, it returns false whatever the reason, and a failed readlink is skipped just as quietly. For a process that has ended, that is right. For a living member of the group that the kernel will not let us inspect, such as one marked non-dumpable, it turns "I may not look" into "it does not hold the socket".

Suppose 127.0.0.1:12345 is listened on by such a member and the caller is not privileged. The inode set is not empty, inGroup accepts the process, opendir fails with EACCES, and the present code ends with false. The return type already has a value for this case, an empty optional, which the function uses when the tables or /proc cannot be read. CognitoLocal.cpp makes this check for its own server, and there a false answer probably means that a stranger took the port, so a healthy server could be rejected.

I therefore make holdsOneOf return std::optional<bool>, the same shape as listenedByGroup, with nothing meaning that the files were refused. Only EACCES and EPERM count as refusal. ENOENT and ESRCH still mean that the process or the descriptor has gone, and the EINVAL that readlink gives for the "." and ".." entries must not count either. If one link is refused but a later one matches, the match wins, because the loop goes on and sets the result to true.

Zombies need care. A server that failed to bind and exited stays in /proc until its parent waits for it, and its fd folder can refuse an unprivileged reader. Without further handling, a dead server would change the answer from false to unknown, which is worse than today. It holds no files, so inGroup now rejects the states Z and X. A process can also end between the two reads, so listenedByGroup asks inGroup again after a refusal before it treats the member as unreadable.

A refusal in the group does not always leave the question open. If a process outside the group visibly holds the listening socket, false remains the sensible answer, and it is what callers get today. The second walk looks for such a holder and runs only after a refusal, so the usual case still reads the open files of group members alone. If a refusing member shares the very same socket with an outsider, the answer is still false, as it is now.

Two walks over the same processes are the reason for processFolders, which lists the numeric entries of /proc once and closes the directory before anything else happens. Working on a list means a process can vanish before it is examined, but the helpers already treat a missing file as "not this one". A failure to open /proc still gives an empty optional.

Existing expectations should hold. A port that is bound but not listening has no row in state 0A, so the set is empty and the answer is false. A listener on 127.0.0.1 held by a readable process of the group gives true, and the same listener asked about for another group gives false. The signature does not change, so callers compile as before. I assume that the servers checked this way listen on 127.0.0.1 or a wildcard; one that binds only ::1 will now be reported as false, and that is worth confirming for the emulator.

A test should pin down the address rule with two sockets on one port: one on ::1 held by this process, and one on 127.0.0.1 held by a child in a group of its own. This process's group should get false and the child's group true. With the ::1 socket alone, the answer should be false. For the refusal, a child in its own group can listen and then make itself non-dumpable; an unprivileged parent that has closed its copy of the socket should get nothing. That case has to be skipped when the test runs as root, because root can read those files anyway.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,10 +93,34 @@
 
 namespace {
 
-// The inodes of the sockets listening on `port` in this network namespace; nothing when the tables
-// cannot be read.
+// An address as the kernel's tables write it: its 32-bit words, given in network order, each printed
+// as this machine reads it.
+std::string tableAddress(std::initializer_list<std::uint32_t> words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t word : words) out << std::setw(8) << word;
+    return out.str();
+}
+
+// The local addresses whose listener can answer a connection to 127.0.0.1, the one the kernel
+// prefers first: the exact address before a wildcard, IPv4 before IPv6.
+std::vector<std::string> answeringAddresses() {
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const std::uint32_t mapped = htonl(0xFFFF);
+    return {
+        tableAddress({loopback}),
+        tableAddress({0, 0, mapped, loopback}),  // ::ffff:127.0.0.1
+        tableAddress({0}),                       // 0.0.0.0
+        tableAddress({0, 0, mapped, 0}),         // ::ffff:0.0.0.0
+        tableAddress({0, 0, 0, 0}),              // ::, which the tables do not tell from an IPv6-only one
+    };
+}
+
+// The inodes of the sockets that answer a connection to 127.0.0.1:`port` in this network namespace;
+// nothing when the tables cannot be read.
 std::optional<std::set<std::string>> listeningInodes(int port) {
-    std::set<std::string> inodes;
+    const std::vector<std::string> answering = answeringAddresses();
+    std::vector<std::set<std::string>> listening(answering.size());  // the inodes at each address
     bool readAny = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -108,17 +136,38 @@
                 continue;
             const auto colon = local.rfind(':');
             if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            const auto address = std::find(answering.begin(), answering.end(), local.substr(0, colon));
+            if (address == answering.end()) continue;
+            listening[static_cast<size_t>(address - answering.begin())].insert(inode);
         }
     }
     if (!readAny) return std::nullopt;
-    return inodes;
+    for (const auto& inodes : listening) {
+        if (!inodes.empty()) return inodes;
+    }
+    return std::set<std::string>{};
 }
 
 // Processes come and go while /proc is walked: every read of a process's files may find it gone
 // (ENOENT, or ESRCH from a read of a file opened just before it ended). Such a process is simply
 // not one of the group; nothing here throws for it.
 
+// The folder of each process in /proc; nothing when /proc cannot be read.
+std::optional<std::vector<std::string>> processFolders() {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return std::nullopt;
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(processes)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        folders.push_back("/proc/" + name);
+    }
+    ::closedir(processes);
+    return folders;
+}
+
+// A process that ended and is not yet waited for (Z, X) holds no file: it is not of the group either.
 bool inGroup(const std::string& process, pid_t processGroup) {
     const int fd = ::open((process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -133,18 +182,29 @@
     std::istringstream fields(text.substr(end + 1));
     std::string state;
     long parent = 0, group = 0;
-    return fields >> state >> parent >> group && group == processGroup;
-}
-
-// Whether one of `process`'s open files is a socket among `inodes`.
-bool holdsOneOf(const std::string& process, const std::set<std::string>& inodes) {
+    if (!(fields >> state >> parent >> group)) return false;
+    return state != "Z" && state != "X" && group == processGroup;
+}
+
+bool denied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether one of `process`'s open files is a socket among `inodes`; nothing when none is seen and
+// this process may not look at them all.
+std::optional<bool> holdsOneOf(const std::string& process, const std::set<std::string>& inodes) {
     const std::string folder = process + "/fd";
     DIR* fds = ::opendir(folder.c_str());
-    if (!fds) return false;
-    bool holds = false;
+    if (!fds) {
+        if (denied(errno)) return std::nullopt;
+        return false;
+    }
+    std::optional<bool> holds = false;
     while (const dirent* entry = ::readdir(fds)) {
         char target[128];
-        const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
+        const std::string file = folder + "/" + entry->d_name;
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof(target) - 1);
+        if (length < 0 && denied(errno)) holds = std::nullopt;
         if (length <= 0) continue;
         const std::string link(target, static_cast<size_t>(length));
         if (link.rfind("socket:[", 0) == 0 && link.back() == ']' && inodes.count(link.substr(8, link.size() - 9))) {
@@ -162,20 +222,22 @@
     const auto inodes = listeningInodes(port);
     if (!inodes) return std::nullopt;
     if (inodes->empty()) return false;
-    DIR* processes = ::opendir("/proc");
+    const auto processes = processFolders();
     if (!processes) return std::nullopt;
-    bool held = false;
-    while (const dirent* entry = ::readdir(processes)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string process = "/proc/" + name;
-        if (inGroup(process, processGroup) && holdsOneOf(process, *inodes)) {
-            held = true;
-            break;
-        }
-    }
-    ::closedir(processes);
-    return held;
+    bool unreadable = false;
+    for (const std::string& process : *processes) {
+        if (!inGroup(process, processGroup)) continue;
+        const auto holds = holdsOneOf(process, *inodes);
+        if (holds.value_or(false)) return true;
+        // Asked again: a process that ended in between can refuse its files too, and holds none.
+        if (!holds && inGroup(process, processGroup)) unreadable = true;
+    }
+    if (!unreadable) return false;
+    // A member of the group hides its files: only a holder seen outside the group settles it.
+    for (const std::string& process : *processes) {
+        if (!inGroup(process, processGroup) && holdsOneOf(process, *inodes).value_or(false)) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace testsupport
